In the end-to-end test of the failure report's address, the case table is hard to read and to extend. Which call the preloaded library fails is packed into one string, and the test body has to search and patch that string when it means the last call of a run. A nested conditional then picks one of three ways to start the binary. Memory cases say twice that they are about memory. Let each case state its failing call plainly, and let the test body read as run, then check. The same runs and checks must remain.

The test walks a table of failures, runs the tamrisk binary once for each and checks the report. The checks themselves are short. What gets in the way is the distance between a row of the table and the process that it starts: a reader has to decode a small string language and then a nested conditional before knowing what is run.

The string language is the `fail` member. It holds "call:n" or "call:n:ERRNO", which is what `RunWithFailingCall` expects, but the table also allows "last" in place of n. The shim's documented forms only take a number, so the loop has to translate. It searches for ":last", cuts out the call's name with `substr`, asks `CallsMade` for the count and overwrites four characters with the result. That is string surgery on a value that the table could have given in separate parts from the start.

The second obstacle is the initialiser of `run`. It chooses between a shell with its standard output on /dev/full, a plain `RunTamrisk` and `RunWithFailingCall`, using two chained conditional operators. The choice depends on `args` being empty and on `fail` being empty, and only the second of these meanings is written down beside the struct.

The third is repetition. Four of the seven rows spell out the arguments "data" and "pak". The three memory rows say that they are about memory in two ways: the string ends in ENOMEM, and `subject` is empty, which the check takes to mean EOutOfMemory. Nothing ties the two together, so a new memory row could easily get one right and forget the other.

I want the row to hold the parts: the name of the call, and which such call of the run is to fail. The number counts from 1 and defaults to 1, which suits the failed read, the failed commit and the first large block. The last call needs a value of its own, and since counting starts at 1, a named constant equal to 0 cannot collide with a real position. An optional number would work too, but an absent value reads more naturally as "the first" than as "the last", so a name in the row is clearer.

The struct then moves out of the test body and gets a name, because a function that takes a case needs a type to refer to. That function, `RunCase`, does nothing but start the process. Its three ways of doing so become two early returns followed by the general case, in the same order as the present conditional: no arguments first, then no failing call, then the shim. The order matters little for the present rows, but keeping it means that I do not have to argue about combinations that nobody uses.

The ENOMEM suffix can be derived instead of being written in every memory row. An empty `subject` already means that memory runs out, so I give that condition a name, `OutOfMemory`, and use it both when the shim's string is built and when the report is checked. The other failing calls keep getting no error name, which leaves them with EIO, the documented default of the shim. I prefer this to writing EIO explicitly, because whether the shim accepts that name as a third part would still have to be checked.

The writer's case shows the difference best. Today its string is "large-block:last:ENOMEM". The search finds ":last" at position 11, `call` becomes "large-block", and if `CallsMade` returns 3, the replacement yields "large-block:3:ENOMEM". With separate parts, the row holds "large-block" and `kLastCall`. `RunCase` asks `CallsMade` with the same arguments and folder, gets the same 3 and joins the pieces into the same "large-block:3:ENOMEM". The failed read is simpler: its string is "getdents64:1" today, and the new row's "getdents64" with the default position of 1 and a non-empty subject gives "getdents64:1" again.

Making "data" and "pak" the default arguments removes them from the four rows that use them, and the rows that differ then stand out. The price is that the two rows without a failing call must fill in an empty name and a position before they reach their arguments. I considered designated initialisers to avoid that, but most rows would no longer fit on a line, and the present table is positional. Two filler values are the smaller nuisance. The usage case has to pass an explicit empty list, since leaving the arguments out would now mean the default ones.

The skip for a static build must survive. `kShimLoads` is false when the binary loads no library, and cases that need the shim are then passed over. The condition now looks at whether the case names a call, which is true for exactly the same five rows that have a non-empty `fail` today. It stays in the loop and not in `RunCase`, because a skipped case has no result to return.

Every expectation stays where it is: the exit status of 1, the report's class and message, or the subject followed by ": ". The subjects and function names are carried over row by row, so the text each report is compared with does not change. Only the spelling of the memory condition in front of those checks is different.

I leave the comment about the first and second large block in place, since it explains why the positions 1 and 2 belong to those two rows, and with bare numbers in the rows it is needed even more. The struct also needs a comment for the meaning of an empty argument list, which is currently undocumented next to the member. With string and vector members now at namespace scope, I include `<string>` and `<vector>` directly so that the type does not lean on the support headers for them.

No new test is called for, since this is a test and its cases are the coverage. What has to be confirmed is that all seven cases still run in a dynamic build, and that only the two without a failing call run in a static one. The table itself would reveal most slips: a wrong position or a lost ENOMEM would most likely give a different exit status, exception class or function name, and each of those is checked.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/posix/end_to_end_fixture.h"
@@ -47,6 +49,38 @@
   return symbols.status == 0 && resolved.status == 0 ? resolved.out : std::string();
 }
 
+// The `nth` of a TFailureCase that means the last such call of an unhindered run.
+constexpr int kLastCall = 0;
+
+// A run of the tamrisk binary that fails, and what its report shows.
+struct TFailureCase {
+  std::string what;
+  std::string subject;  // of an EInOutError; empty for memory running out
+  std::string function;
+  // The call that the preloaded library fails, nothing when empty, and which of the run's such
+  // calls it is, counted from 1.
+  std::string call = {};
+  int nth = 1;
+  // Without arguments the run shows the usage, on a standard output that is full.
+  std::vector<std::string> args = {"data", "pak"};
+
+  bool OutOfMemory() const { return subject.empty(); }
+};
+
+// Runs the tamrisk binary in the folder `cwd` as `c` says.
+TProcessResult RunCase(const TFailureCase& c, const fs::path& cwd) {
+  if (c.args.empty()) {
+    return RunProcess("/bin/sh", {"-c", "exec \"$0\" >/dev/full", TAMRISK_BINARY}, cwd,
+                      std::nullopt);
+  }
+  if (c.call.empty()) {
+    return RunTamrisk(c.args, cwd);
+  }
+  const int nth = c.nth == kLastCall ? CallsMade(c.args, cwd, c.call) : c.nth;
+  const std::string error = c.OutOfMemory() ? ":ENOMEM" : "";
+  return RunWithFailingCall(c.args, cwd, c.call + ":" + std::to_string(nth) + error);
+}
+
 // Each failure reports the place in the program that raised it: failures of different steps
 // show different addresses, and each address lies in the function of its step. Memory that runs
 // out is reported where it ran out, not where the report is made: the function whose allocation
@@ -59,54 +93,26 @@
   for (int i = 0; i < 5000; ++i) {
     WriteFile(dir / deep / (std::to_string(i) + ".txt"));
   }
-  const struct {
-    std::string what;
-    // What the preloaded library fails, "call:n" or "call:n:ERRNO"; n "last" is the last such
-    // call of an unhindered run. Nothing when empty.
-    std::string fail;
-    std::vector<std::string> args;
-    std::string subject;  // of an EInOutError; empty for memory running out
-    std::string function;
-  } cases[] = {
-      {"standard output full", "", {}, "standard output", "ShowUsage"},
-      {"missing output folder", "", {"data", "nope\\pak"}, "nope\\pak.lst", "OpenListFile"},
-      {"failed read", "getdents64:1", {"data", "pak"}, "data\\", "TDirListing::Collect"},
-      {"failed commit", "fsync:1", {"data", "pak"}, "pak.lst", "FinishListFile"},
+  const TFailureCase cases[] = {
+      {"standard output full", "standard output", "ShowUsage", "", 1, {}},
+      {"missing output folder", "nope\\pak.lst", "OpenListFile", "", 1, {"data", "nope\\pak"}},
+      {"failed read", "data\\", "TDirListing::Collect", "getdents64"},
+      {"failed commit", "pak.lst", "FinishListFile", "fsync"},
       // A run's first large block holds the listing's plan, its second is the search's buffer.
-      {"no memory for a list",
-       "large-block:1:ENOMEM",
-       {"data", "pak"},
-       "",
-       "TStringList::NewLineSlowly"},
-      {"no memory for the search",
-       "large-block:2:ENOMEM",
-       {"data", "pak"},
-       "",
-       "TPosixDirSearch::Scan"},
-      {"no memory for the writer",
-       "large-block:last:ENOMEM",
-       {deep, "pak"},
-       "",
-       "TBackgroundWriter::TBackgroundWriter"},
+      {"no memory for a list", "", "TStringList::NewLineSlowly", "large-block", 1},
+      {"no memory for the search", "", "TPosixDirSearch::Scan", "large-block", 2},
+      {"no memory for the writer", "", "TBackgroundWriter::TBackgroundWriter", "large-block",
+       kLastCall, {deep, "pak"}},
   };
   std::map<std::uintptr_t, std::string> seen;  // reported offset -> the failure that showed it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.fail.empty() && !kShimLoads) {
+    if (!c.call.empty() && !kShimLoads) {
       continue;
     }
-    std::string fail = c.fail;
-    if (const std::size_t last = fail.find(":last"); last != std::string::npos) {
-      const std::string call = fail.substr(0, last);
-      fail.replace(last + 1, 4, std::to_string(CallsMade(c.args, dir.Path(), call)));
-    }
-    const TProcessResult run =
-        c.args.empty() ? RunProcess("/bin/sh", {"-c", "exec \"$0\" >/dev/full", TAMRISK_BINARY},
-                                    dir.Path(), std::nullopt)
-        : fail.empty() ? RunTamrisk(c.args, dir.Path())
-                       : RunWithFailingCall(c.args, dir.Path(), fail);
+    const TProcessResult run = RunCase(c, dir.Path());
     EXPECT_EQ(run.status, 1);
-    if (c.subject.empty()) {
+    if (c.OutOfMemory()) {
       ExpectFailureReport(run.err, kBinaryModule, "EOutOfMemory", "Out of memory");
     } else {
       ExpectReport(run.err, c.subject + ": ", true);
